Several input event tests pass without proving what they claim. The recorder gives fields that an event does not fill the same 0 that OxKeyOther stands for, so a press that arrives without a real key event still matches. The press test ignores type and position, releases and double clicks are not covered here, and mouse tracking is judged by its flags although what matters is which moves arrive. Wheel axes and modifiers, the Home, End and PageUp keys, and the leave's button are also unchecked. Tighten these tests so that such regressions fail. The toolkit stays as it is.

The weakness starts in the recorder. Seen initialises intButton, intButtons, intModifiers, intDeltaX, intDeltaY and intKey to 0, and its comment says that a field the event's class does not fill stays 0. But 0 is also a real answer in this toolkit: OxKeyOther, OxNoButton and OxNoModifier are all 0. A record therefore cannot tell "the event said 0" from "nobody wrote this field".

The row for Qt::Key_A shows the effect. It expects OxKeyOther, which is 0. Suppose the toolkit handed over a plain OxEvent with type 20 instead of an OxKeyEvent. None of the dynamic_casts would match, intKey would keep its 0, the type check would see OxKeyPress, and the row would pass. With a default of -1 the same record holds -1 where 0 is expected, and the row fails as it should.

I choose -1, named c_intUnset, because it is not a key code, not a button or modifier set built from those constants, and not a wheel delta that these tests send. A std::optional per field would be stricter in theory, but it would complicate each comparison for no gain here. A string or enum naming the event class would also work, yet every test would then have to check it separately, whereas a distinct default makes the existing comparisons carry the proof themselves. The default position becomes (-1, -1) for the same reason. intType keeps its 0, because HandleEvent assigns it for every event.

With that default in place, the leave can be checked a little further. OxMouseEvent documents that a leave carries OxNoButton as its button. Comparing intButton with OxNoButton now means that the leave has really come as an OxMouseEvent, where before it would have matched the untouched default. I do not compare the position, because the toolkit calls it unset for a leave, and I leave the held buttons alone because nothing promises a value for them. The comment that says only the type is checked has to change with this.

The press test has a different gap. It checks the button, the held buttons and the modifiers, but neither the type nor the position. If a right press at (3, 4) were reported as OxMouseRelease, which is 2, or at (0, 0), the present lines would still pass. The new lines expect OxMousePress, which is 1, and OxPoint3DI(3, 4), so either mistake shows at once.

Releases and double clicks have their own type codes in OxMouseEvent, so they deserve the same treatment. The interesting point of a release is that its button is no longer held. OxMouseEvent defines buttons as those held after the event. So I send a right press with the left button also down, then release the right one with only the left still held. The second record must name OxRightButton as the cause and OxLeftButton alone as the held set. Code that added the causing button to the held set would give 3 instead of 1 there.

I send the press before the release rather than a lone release, because a pointer produces them in that order, and the test should not depend on how the toolkit treats a release that nothing preceded. For the double click I use the middle button at (6, 2) with Control held. That also covers OxMiddleButton, which the press and release do not use. One double click is expected to give one record with type OxMouseDoubleClick.

These three kinds of event differ only in type, position, button, held buttons and modifiers, so a small fixture helper next to Move builds and sends them. Move stays separate, because it always passes Qt::NoButton as the causing button, and folding the two together would make its callers state something that is constant for a move.

Mouse tracking is the clearest case of a test that stops short. The present lines set the flag and read it back from the toolkit and from the Qt widget, but they send no move. What OxWidget promises is that moves with no button held reach HandleEvent only while tracking is on. QApplication discards such moves for a widget without tracking even when the program sends them with sendEvent, so the promise can be tested directly with the existing Move helper.

The test therefore sends a move at (5, 6) before tracking is switched on and expects no record. After Set_blnMouseTracking(true) it sends one at (7, 8) and expects exactly one record, with type OxMouseMove, that position, no button and no modifiers. Then it switches tracking off again, checks both flags, and sends a further move that must leave the count at one. Switching off matters because a setter that only ever turns tracking on passes the present checks.

In the wheel test the sideways turn of QPoint(120, 0) is checked for intDeltaX alone. If the toolkit copied the horizontal component into both deltas, that record would hold 120 and 120 and still pass. I add the type, a vertical delta of 0 and the absence of modifiers. A third turn of QPoint(-120, 240) then moves both axes at once in opposite directions, so a swapped axis or a lost sign cannot hide behind a zero. inner takes this turn again, which also shows that a previous refusal does not stick.

The key table leaves out three codes that OxKeyEvent defines: OxKeyHome, OxKeyEnd and OxKeyPageUp. A mix-up of Home and End, or of PageUp and PageDown, would pass today if it affected only the missing keys. I add the three rows and check that each press comes without modifiers. The two comments that count ten presses would become false, so I word them without a number, and they stay true when the table grows again.

The refused press is followed only into outer at present. The important part of the route is that inner is asked first and then leaves the key to its parent. The recorder stores the event before returning intResult, so inner must hold one record more than the table has rows, and the last one must be the Down key with Shift. outer must then hold a single record whose type is OxKeyPress, with the code and modifier checks that follow it still in force.

I leave one thing unasserted on purpose: whether an untaken mouse event goes on to the parent. The recorder could test it easily, but OxMouseEvent says nothing about it, whereas OxKeyEvent states it for keys, so it still has to be checked against the toolkit before a test pins it down. Everything I do expect comes from the documented event classes or from standard Qt delivery, so the tests should probably pass against the toolkit unchanged and fail only when one of these promises breaks.

@@ -32,13 +32,16 @@
 struct Recorder : OxFrame {
     using OxFrame::OxFrame;
     // Holds plain copies, so nothing in a record refers to the event once HandleEvent has
-    // returned. A field the event's class does not fill stays 0, for example intKey after a wheel
-    // turn.
+    // returned. A field the event's class does not fill stays c_intUnset, for example intKey after
+    // a wheel turn. 0 would not do: it is OxKeyOther, OxNoButton and OxNoModifier, so a check for
+    // one of these would pass on an event that carries no such field at all.
     struct Seen {
-        int intType = 0;
-        OxPoint3DI objPosition;
-        int intButton = 0, intButtons = 0, intModifiers = 0;
-        int intDeltaX = 0, intDeltaY = 0, intKey = 0;
+        /// No key code, no set of buttons or modifiers, and no wheel delta that the tests send.
+        static constexpr int c_intUnset = -1;
+        int intType = 0; // filled for every event
+        OxPoint3DI objPosition{c_intUnset, c_intUnset};
+        int intButton = c_intUnset, intButtons = c_intUnset, intModifiers = c_intUnset;
+        int intDeltaX = c_intUnset, intDeltaY = c_intUnset, intKey = c_intUnset;
     };
     std::vector<Seen> arrSeen;
     int intResult = 1;
@@ -90,6 +93,13 @@
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
         QCoreApplication::sendEvent(widget, &move);
     }
+    // Sends a press, release or double click (type). button is the one that causes the event, held
+    // are those down after it: a pressed button is among them, a released one is not.
+    static void Button(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                       Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(widget, &event);
+    }
     /// True when the widget took the turn.
     static bool Wheel(QWidget* widget, QPoint at, QPoint delta, Qt::KeyboardModifiers modifiers) {
         // The pixel delta is left empty, so the turn is described by its angle delta alone.
@@ -113,8 +123,8 @@
 TEST_F(InputEvents, MovesCarryTheHeldButtonsAndModifiersAndTheLeaveHasNoPosition) {
     QWidget* qt = OxQtWidget(inner);
     Move(qt, QPoint(5, 6), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-    // Qt's leave is a bare QEvent without position, buttons or modifiers, so the test checks
-    // nothing but the type of the second record.
+    // Qt's leave is a bare QEvent without position, buttons or modifiers, so the test checks only
+    // the type of the second record and that no button caused it.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(qt, &leave);
     // Must be an ASSERT: with fewer than two records the indexing below would read past the end of
@@ -126,6 +136,8 @@
     EXPECT_EQ(inner->arrSeen[0].intButtons, OxMouseEvent::OxLeftButton);
     EXPECT_EQ(inner->arrSeen[0].intModifiers, OxShiftModifier | OxControlModifier);
     EXPECT_EQ(inner->arrSeen[1].intType, OxMouseEvent::OxMouseLeave);
+    // Only an OxMouseEvent fills the button, so this also shows the class of the leave.
+    EXPECT_EQ(inner->arrSeen[1].intButton, OxMouseEvent::OxNoButton);
     // inner returned 1 for both events, so neither went on to its parent.
     EXPECT_TRUE(outer->arrSeen.empty());
 }
@@ -134,22 +146,67 @@
     QWidget* qt = OxQtWidget(inner);
     // The right button causes this press while the left is already held. The single button must
     // come out as right alone, the held set as both, each in the toolkit's own constants.
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(3, 4), qt->mapToGlobal(QPoint(3, 4)), Qt::RightButton,
-                      Qt::RightButton | Qt::LeftButton, Qt::AltModifier);
-    QCoreApplication::sendEvent(qt, &press);
+    Button(qt, QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton, Qt::RightButton | Qt::LeftButton,
+           Qt::AltModifier);
     ASSERT_EQ(inner->arrSeen.size(), 1u);
+    EXPECT_EQ(inner->arrSeen[0].intType, OxMouseEvent::OxMousePress);
+    EXPECT_EQ(inner->arrSeen[0].objPosition, OxPoint3DI(3, 4));
     EXPECT_EQ(inner->arrSeen[0].intButton, OxMouseEvent::OxRightButton);
     EXPECT_EQ(inner->arrSeen[0].intButtons, OxMouseEvent::OxLeftButton | OxMouseEvent::OxRightButton);
     EXPECT_EQ(inner->arrSeen[0].intModifiers, OxAltModifier);
 }
 
+TEST_F(InputEvents, AReleaseNamesItsButtonButNoLongerHoldsIt) {
+    QWidget* qt = OxQtWidget(inner);
+    Button(qt, QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton, Qt::RightButton | Qt::LeftButton,
+           Qt::NoModifier);
+    // The left button stays down, so the held set is neither empty nor the released button.
+    Button(qt, QEvent::MouseButtonRelease, QPoint(9, 7), Qt::RightButton, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_EQ(inner->arrSeen.size(), 2u);
+    EXPECT_EQ(inner->arrSeen[1].intType, OxMouseEvent::OxMouseRelease);
+    EXPECT_EQ(inner->arrSeen[1].objPosition, OxPoint3DI(9, 7));
+    EXPECT_EQ(inner->arrSeen[1].intButton, OxMouseEvent::OxRightButton);
+    EXPECT_EQ(inner->arrSeen[1].intButtons, OxMouseEvent::OxLeftButton);
+    EXPECT_EQ(inner->arrSeen[1].intModifiers, OxNoModifier);
+}
+
+TEST_F(InputEvents, ADoubleClickHasATypeOfItsOwn) {
+    QWidget* qt = OxQtWidget(inner);
+    Button(qt, QEvent::MouseButtonDblClick, QPoint(6, 2), Qt::MiddleButton, Qt::MiddleButton,
+           Qt::ControlModifier);
+    ASSERT_EQ(inner->arrSeen.size(), 1u);
+    EXPECT_EQ(inner->arrSeen[0].intType, OxMouseEvent::OxMouseDoubleClick);
+    EXPECT_EQ(inner->arrSeen[0].objPosition, OxPoint3DI(6, 2));
+    EXPECT_EQ(inner->arrSeen[0].intButton, OxMouseEvent::OxMiddleButton);
+    EXPECT_EQ(inner->arrSeen[0].intButtons, OxMouseEvent::OxMiddleButton);
+    EXPECT_EQ(inner->arrSeen[0].intModifiers, OxControlModifier);
+}
+
 TEST_F(InputEvents, MouseTrackingIsOffUntilAsked) {
+    QWidget* qt = OxQtWidget(inner);
     EXPECT_FALSE(inner->Get_blnMouseTracking());
+    Move(qt, QPoint(5, 6), Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(inner->arrSeen.empty()) << "a move without a button needs tracking";
+
     inner->Set_blnMouseTracking(true);
     EXPECT_TRUE(inner->Get_blnMouseTracking());
     // The flag has to reach the Qt widget as well: without tracking, Qt delivers moves only while
     // a button is held.
-    EXPECT_TRUE(OxQtWidget(inner)->hasMouseTracking());
+    EXPECT_TRUE(qt->hasMouseTracking());
+    Move(qt, QPoint(7, 8), Qt::NoButton, Qt::NoModifier);
+    ASSERT_EQ(inner->arrSeen.size(), 1u);
+    EXPECT_EQ(inner->arrSeen[0].intType, OxMouseEvent::OxMouseMove);
+    EXPECT_EQ(inner->arrSeen[0].objPosition, OxPoint3DI(7, 8));
+    EXPECT_EQ(inner->arrSeen[0].intButton, OxMouseEvent::OxNoButton);
+    EXPECT_EQ(inner->arrSeen[0].intButtons, OxMouseEvent::OxNoButton);
+    EXPECT_EQ(inner->arrSeen[0].intModifiers, OxNoModifier);
+
+    // Tracking can be taken back, and the moves stop again.
+    inner->Set_blnMouseTracking(false);
+    EXPECT_FALSE(inner->Get_blnMouseTracking());
+    EXPECT_FALSE(qt->hasMouseTracking());
+    Move(qt, QPoint(9, 10), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(inner->arrSeen.size(), 1u);
 }
 
 TEST_F(InputEvents, WheelTurnsCarryTheirAngleAndAreLeftToOthersWhenNotTaken) {
@@ -173,6 +230,19 @@
     EXPECT_FALSE(Wheel(qt, QPoint(10, 20), QPoint(120, 0), Qt::NoModifier));
     ASSERT_EQ(inner->arrSeen.size(), 2u);
     EXPECT_EQ(inner->arrSeen[1].intDeltaX, 120);
+    EXPECT_EQ(inner->arrSeen[1].intType, OxWheelEvent::OxWheel);
+    EXPECT_EQ(inner->arrSeen[1].intDeltaY, 0);
+    EXPECT_EQ(inner->arrSeen[1].intModifiers, OxNoModifier);
+
+    // Both axes at once, with different sizes and signs, so that neither can stand in for the
+    // other. inner takes turns again after having refused one.
+    inner->intResult = 1;
+    EXPECT_TRUE(Wheel(qt, QPoint(30, 5), QPoint(-120, 240), Qt::AltModifier));
+    ASSERT_EQ(inner->arrSeen.size(), 3u);
+    EXPECT_EQ(inner->arrSeen[2].objPosition, OxPoint3DI(30, 5));
+    EXPECT_EQ(inner->arrSeen[2].intDeltaX, -OxWheelEvent::c_intNotch);
+    EXPECT_EQ(inner->arrSeen[2].intDeltaY, 2 * OxWheelEvent::c_intNotch);
+    EXPECT_EQ(inner->arrSeen[2].intModifiers, OxAltModifier);
 }
 
 TEST_F(InputEvents, KeysComeWithTheirCodesAndGoToTheParentWhenNotTaken) {
@@ -191,24 +261,33 @@
         {Qt::Key_Return, OxKeyEvent::OxKeyReturn},
         {Qt::Key_Enter, OxKeyEvent::OxKeyReturn},
         {Qt::Key_F2, OxKeyEvent::OxKeyF2},
+        {Qt::Key_Home, OxKeyEvent::OxKeyHome},
+        {Qt::Key_End, OxKeyEvent::OxKeyEnd},
+        {Qt::Key_PageUp, OxKeyEvent::OxKeyPageUp},
         {Qt::Key_PageDown, OxKeyEvent::OxKeyPageDown},
         {Qt::Key_A, OxKeyEvent::OxKeyOther},
     };
     QWidget* qt = OxQtWidget(inner);
-    // All ten presses are sent before anything is checked. inner takes each of them, so record i
-    // belongs to row i of the table.
+    // All presses of the table are sent before anything is checked. inner takes each of them, so
+    // record i belongs to row i of the table.
     for (const Case& c : cases)
         Key(qt, c.qt);
     ASSERT_EQ(inner->arrSeen.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(inner->arrSeen[i].intType, OxKeyEvent::OxKeyPress);
         EXPECT_EQ(inner->arrSeen[i].intKey, cases[i].key) << i;
+        EXPECT_EQ(inner->arrSeen[i].intModifiers, OxNoModifier) << i;
     }
     // From here inner refuses, and the next press goes on to outer, which takes it. The count of 1
-    // in outer also shows that none of the ten earlier presses got through.
+    // in outer also shows that none of the earlier presses got through.
     inner->intResult = 0;
     Key(qt, Qt::Key_Down, Qt::ShiftModifier);
+    // inner is asked first, and only once, before the key goes on.
+    ASSERT_EQ(inner->arrSeen.size(), std::size(cases) + 1);
+    EXPECT_EQ(inner->arrSeen.back().intKey, OxKeyEvent::OxKeyDown);
+    EXPECT_EQ(inner->arrSeen.back().intModifiers, OxShiftModifier);
     ASSERT_EQ(outer->arrSeen.size(), 1u);
+    EXPECT_EQ(outer->arrSeen[0].intType, OxKeyEvent::OxKeyPress);
     EXPECT_EQ(outer->arrSeen[0].intKey, OxKeyEvent::OxKeyDown);
     EXPECT_EQ(outer->arrSeen[0].intModifiers, OxShiftModifier);
 }
